When http_failure_of searches a captured exception, it follows a single cause per error. If an error has both an explicit cause() and a std::nested_exception, the nested one is ignored. A nested exception held by a class that is not a std::exception is also missed. An HTTP failure in either position is reported as unknown, so the user gets generic wording. Such failures should be found within the existing limit of 16 errors examined. An outer HTTP error must still win over its causes, and the explicit cause must still win over the nested one.

The exception_ptr overload of http_failure_of keeps one pointer, current, and replaces it with next on each pass. After an error yields no HttpFailure itself, next becomes base->cause() if the error is an orva_core::BaseError. The std::nested_exception is consulted only when next is still null. So the walk commits to one path, and an explicit cause that leads nowhere hides whatever the nested exception holds.

That situation can arise in ordinary code. std::throw_with_nested on a non-final taxonomy error throws an object that is both a BaseError and a std::nested_exception, and its cause may already have been set. Suppose cause() holds a std::runtime_error("bad header") with no cause of its own, and the nested pointer holds an HttpTimeoutError. Today the first pass sets next to the runtime_error, the second pass finds nothing behind it, and the function returns nullopt. With both causes followed, the runtime_error is examined second and the HttpTimeoutError third, and the third look returns the failure that the std::exception overload makes of that time-out.

The second gap is in the catch (...) branch. Its comment says that an exception which is not a std::exception has no cause to follow, but that is not quite true. std::throw_with_nested accepts any copyable class type, so a plain struct thrown through it over an HttpTransportError still carries a nested_ptr(). Today it lands in catch (...), next stays null and the result is nullopt. A handler for const std::nested_exception&, placed after the one for const std::exception&, catches that object and hands over its nested pointer. An int, or any other type without a nested exception, still falls through to catch (...) and has nothing to follow.

This matters because callers choose their wording from the result. The transcription clients pass it to failure_clause, which uses the caller's usual text when no failure is known. A cut-off answer hidden behind the wrong cause is therefore described as whatever failure the caller normally expects. For the errors concerned, that text can now become the more specific clause, which is the one difference a caller notices.

I replace the single pointer with a small stack, pending, seeded with the outermost error. Each examined error pushes its nested exception first and its explicit cause second, so the explicit cause is popped first, and everything behind it is examined before the nested one. Up to the point where today's walk ends, this is the same order, so any failure found today is still the first one found. A breadth-first queue would also reach both causes, but it could prefer a nested HTTP error over one lying deeper behind the explicit cause, and that would change existing answers.

The bound needs some care. The depth counter limits the loop to 16 errors today, and I keep that number as a limit on all errors examined, because two causes per error could otherwise make the search grow quickly. The consequence is that a side chain of 15 or more errors behind the explicit cause uses up the allowance before the nested one is reached. Cause chains are short, as the present comment says, so I accept that.

Cycles are the other edge case. An error whose cause() is itself is examined 16 times today before the loop gives up. With a shared allowance, such a cycle would starve the nested exception next to it, so I keep a list, seen, and skip a pointer that compares equal to one already examined. Null pointers are skipped in the same place, which covers a null argument and a nested_exception made while nothing was being handled. Should a cycle involve copies that compare unequal, the limit of 16 still ends the search.

Tests should pin down an HTTP error found only through the nested exception while cause() is unrelated, and one found through a nested exception on a non-std::exception struct. Two more belong to the ordering: with different HTTP errors in both positions the explicit cause wins, and an outer HTTP error wins over its own causes. A self-referencing cause with an HTTP error nested beside it should return that HTTP failure, and a null pointer should still give nullopt.

@@ -2,11 +2,13 @@
  * Turns HTTP failures into typed errors and into wording that can be shown to a user. An exception
  * is first reduced to an HttpFailure, a kind plus a detail text, which then renders itself as a
  * clause or a full sentence about a subject named by the caller. Errors wrapped inside others are
- * found by walking their chain of causes.
+ * found by walking their causes, the explicit one as well as the standard nested one.
  */
 #include "orva_clients/errors.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "orva_core/text_format.hpp"
 
@@ -108,28 +110,36 @@
 }
 
 std::optional<HttpFailure> http_failure_of(const std::exception_ptr& error) {
-  // A cause chain is short; the bound keeps a cycle (an error made its own cause) from running forever.
-  std::exception_ptr current = error;
+  // The errors still to look at (the next one last) and those looked at already.
+  std::vector<std::exception_ptr> pending{error};
+  std::vector<std::exception_ptr> seen;
   // Goes from the outermost error inwards and stops at the first one that maps to a failure, so an
-  // outer HTTP error wins over its own cause.
-  for (int depth = 0; current && depth < 16; ++depth) {
-    std::exception_ptr next;
+  // outer HTTP error wins over its own causes. Causes are few; the bound counts every error looked at.
+  while (!pending.empty() && seen.size() < 16) {
+    const std::exception_ptr current = pending.back();
+    pending.pop_back();
+    // An error met again (one made its own cause) must not use up the bound.
+    if (!current || std::find(seen.begin(), seen.end(), current) != seen.end()) continue;
+    seen.push_back(current);
+    std::exception_ptr cause;
+    std::exception_ptr nested;
     try {
       // Rethrowing is the portable way to look at the object behind an exception_ptr.
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
       if (auto failure = http_failure_of(e)) return failure;
-      // An explicit cause takes precedence; the standard nested exception is followed only when
-      // there is none.
-      if (const auto* base = dynamic_cast<const orva_core::BaseError*>(&e)) next = base->cause();
-      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e); !next && nested != nullptr) {
-        next = nested->nested_ptr();
-      }
+      if (const auto* base = dynamic_cast<const orva_core::BaseError*>(&e)) cause = base->cause();
+      if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e)) nested = holder->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // std::throw_with_nested also wraps classes that are not a std::exception.
+      nested = e.nested_ptr();
     } catch (...) {
+      // Anything else has no cause to follow.
     }
-    // An exception that is not a std::exception has no cause to follow, so next is still null and
-    // the loop ends.
-    current = next;
+    // An explicit cause takes precedence: pushed last, it and all that lies behind it are looked at
+    // before the nested exception.
+    pending.push_back(std::move(nested));
+    pending.push_back(std::move(cause));
   }
   return std::nullopt;
 }
